The audio source tests say little about how a one-shot responds to its source. Pitch and listener position are checked on the main voice only, and the check that a one-shot does not loop uses a source that does not loop either. A one-shot that ignored Pause, or repeated on a looping source, could go unnoticed.

Please extend the playback tests so that one-shots are checked against the source's pitch, looping, pause, stop, volume and position, and against the listener volume. Existing checks should stay as they are, and audio behaviour must not change.

A source has one main voice and up to kMaxOneShots one-shots, and the header of AudioSource makes promises about both. One-shots mix with the source's pitch and position, Pause holds them, and Stop ends them together with the main voice. In the tests I am about to extend, the pitch and spatial checks look at the main voice alone, so a large part of that contract has no direct check.

The looping check shows the gap best. The one-shot test expects voices[1].loop to be false, but its source never has SetLoop(true) called on it. If the audio system copied the source's loop flag into every voice, that expectation would still hold. It only means something on a source that loops, so the looping test is the right place to fire a one-shot.

The second weakness is how a voice is found. The tests read voices[0] and voices[1], which depends on the main voice coming first in the submitted list. That is acceptable where the order is stated and the size has just been checked. For a one-shot that may or may not be there, I prefer to ask for the voice that plays a given clip. The fixture already has two distinct clips, clip and shortClip, and VoiceState carries the clip pointer, so the clip identifies the voice in these cases.

I therefore want a small lookup in the fixture, VoiceOf, which returns a pointer to the matching voice or null. Returning null lets the same call express both that the shot sounds and that it is over. The pointer refers to an element of voices, and the recording backend replaces that vector's contents on submission, so the pointer is only good until the next tick. The comment has to say so, and each test must look the voice up again after ticking. Returning a copy in an optional would avoid that rule, but it would bring little gain in such short tests.

For pitch and looping, I continue from the point where the looping source stands at 0.3 s. With the pitch set to 2, a tick of 0.1 s moves a 1 kHz clip by 200 frames. The 250-sample clip is therefore at frame 200 after one tick and past its end after the second. At pitch 1 it would stand at frame 100 after the first tick and still sound after the second, so both checks separate a shot that follows the pitch from one that does not. If the shot inherited the loop flag, it would wrap and still be listed after the second tick. The source itself must still be playing at that point.

Pause deserves a test of its own. I start the main voice and a shot, run one tick, and expect the shot at frame 100. Then I pause for twenty ticks, which is two seconds and far longer than the shot. The voice list must be empty in the meantime. After UnPause and one more tick the shot must stand at frame 200, and after another tick it must be gone while the main voice continues. A shot whose clock kept running during the pause would have no voice at all after UnPause.

The key matters there too. The comment on AudioBackend::Submit says that the key of a paused source is resubmitted later at its position, so the shot must come back under the key it had before. I copy the key into a local before pausing, because the voice it came from does not survive the next submission. I start the main voice in this test on purpose: the header does not spell out what Pause does to a source on which only a one-shot sounds, and I do not want to settle that here.

Stop can follow in the same test. I fire a fresh shot, tick once so that it is really sounding, and call Stop. The source must report that it is not playing, and the next submission must be empty. A later Play must then bring back one voice, and that voice must be the main clip. This last check catches a shot that was only hidden by Stop and not ended.

The one-shot test already shows that a source volume of 0.5 and a shot scale of 0.5 give a gain of 0.25. What it leaves open is whether the shot follows a later volume change. Raising the volume to 1 before the second tick should give that shot a gain of 0.5. If the gain were fixed when the shot was fired, it would stay at 0.25. The existing expectation of two voices after that tick stays, and so does the one that a single voice remains afterwards.

For the listener volume, the test ends with the volume at 0.25 and the main voice at that gain. A shot scaled by 0.5 must then come out at 0.125 in both ears, because the source is 2D and its own volume is untouched. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, since these factors are exact in binary.

The spatial test ends with the listener facing +x, the source at (6, 0, 0) and the blend back at 0. With the blend at 1 again, the source is dead ahead at half gain, so a shot scaled by 0.5 gets 0.25 on each side. Moving the source to (0, 0, 6) while the shot sounds keeps the distance but puts it on the listener's left, because world space is left-handed with y up. The shot must then read 0.25 on the left and 0 on the right. This shows that a shot moves with its source and is not pinned to the place where it was fired. Ticks of 0.01 s keep it well inside its quarter second.

I leave mute and the pitch field of VoiceState out. The headers do not state whether a muted voice is still submitted or exactly what that field holds, and a test should not guess at either. Everything I do check rests on documented behaviour or on arithmetic that the present tests already use, so I expect it to pass without touching the audio code. The existing expectations all remain, and no other file needs to change.

@@ -55,6 +55,13 @@
         s->SetPlayOnAwake(false);
         s->SetClip(clip.get());
         return s;
+    }
+    // The voice that plays `wanted`, or null when none does. It points into `voices`, so it is good
+    // only until the next tick.
+    const VoiceState* VoiceOf(const AudioClip* wanted) const {
+        for (const VoiceState& v : voices)
+            if (v.clip == wanted) return &v;
+        return nullptr;
     }
     // Frames of 0.1 s each.
     void Run(int frames) {
@@ -113,6 +120,19 @@
     looping->SetPitch(0.5f);
     Run(2);
     EXPECT_NEAR(looping->time(), 0.3f, 1e-4f);
+
+    // A one-shot takes the source's pitch but not its loop flag: at double speed the 250 samples
+    // stand at 200 after one tick and are over in the next.
+    looping->SetPitch(2.0f);
+    looping->PlayOneShot(shortClip.get());
+    Run(1);
+    const VoiceState* shot = VoiceOf(shortClip.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->frame, 200.0, 0.1);
+    EXPECT_FALSE(shot->loop);
+    Run(1);
+    EXPECT_EQ(VoiceOf(shortClip.get()), nullptr);
+    EXPECT_TRUE(looping->isPlaying());
 }
 
 TEST_F(AudioPlayback, PauseHoldsThePositionAndStopRewinds) {
@@ -153,6 +173,42 @@
     EXPECT_NE(voices[0].key, firstKey);  // a restart is a new voice
 }
 
+TEST_F(AudioPlayback, PauseHoldsOneShotsAndStopEndsThem) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->PlayOneShot(shortClip.get());
+    Run(1);
+    const VoiceState* shot = VoiceOf(shortClip.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->frame, 100.0, 0.1);
+    const uint64_t shotKey = shot->key;
+    s->Pause();
+    Run(20);  // far longer than the shot
+    EXPECT_TRUE(voices.empty());
+    s->UnPause();
+    Run(1);
+    shot = VoiceOf(shortClip.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->key, shotKey);  // the same playback, taken up where it was held
+    EXPECT_NEAR(shot->frame, 200.0, 0.1);
+    Run(1);
+    EXPECT_EQ(VoiceOf(shortClip.get()), nullptr);
+    EXPECT_TRUE(s->isPlaying());
+
+    s->PlayOneShot(shortClip.get());
+    Run(1);
+    ASSERT_NE(VoiceOf(shortClip.get()), nullptr);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    Run(1);
+    EXPECT_TRUE(voices.empty());
+    // Playing again brings back the main voice alone.
+    s->Play();
+    Run(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, clip.get());
+}
+
 TEST_F(AudioPlayback, OneShotsMixOverTheMainVoiceAndEndOnTheirOwn) {
     AudioSource* s = MakeSource();
     s->SetVolume(0.5f);
@@ -167,8 +223,13 @@
     // first in the list, which is what the indices here rely on.
     EXPECT_FLOAT_EQ(voices[1].gainLeft, 0.25f);  // one-shot scaled further
     EXPECT_FALSE(voices[1].loop);
+    // A shot already sounding follows the source volume: 1 * 0.5 from here on.
+    s->SetVolume(1.0f);
     Run(1);
     EXPECT_EQ(voices.size(), 2u);
+    const VoiceState* shot = VoiceOf(shortClip.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->gainLeft, 0.5f);
     Run(1);  // the quarter-second shot is over; the main voice goes on
     EXPECT_EQ(voices.size(), 1u);
     EXPECT_TRUE(s->isPlaying());
@@ -209,6 +270,14 @@
     EXPECT_EQ(AudioListener::volume(), 0.25f);
     runtime.Tick(0.1);
     EXPECT_FLOAT_EQ(voices[0].gainLeft, 0.25f);
+
+    // One-shots are scaled as well: 0.25 * 0.5 = 0.125.
+    s->PlayOneShot(shortClip.get(), 0.5f);
+    runtime.Tick(0.1);
+    const VoiceState* shot = VoiceOf(shortClip.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->gainLeft, 0.125f);
+    EXPECT_FLOAT_EQ(shot->gainRight, 0.125f);
 }
 
 // With the listener at the origin, linear rolloff from 1 to 11 gives (11 - 6) / (11 - 1) = 0.5 at
@@ -256,6 +325,22 @@
     runtime.Tick(0.01);
     EXPECT_FLOAT_EQ(voices[0].gainLeft, 1.0f);
     EXPECT_FLOAT_EQ(voices[0].gainRight, 1.0f);
+
+    // A one-shot is heard from the source too: dead ahead at half gain, scaled by its own 0.5.
+    s->SetSpatialBlend(1.0f);
+    s->PlayOneShot(shortClip.get(), 0.5f);
+    runtime.Tick(0.01);
+    const VoiceState* shot = VoiceOf(shortClip.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->gainLeft, 0.25f, 1e-4f);
+    EXPECT_NEAR(shot->gainRight, 0.25f, 1e-4f);
+    // It moves with the source while it sounds. A listener facing +x has +z on its left.
+    s->transform()->SetPosition({0, 0, 6});
+    runtime.Tick(0.01);
+    shot = VoiceOf(shortClip.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->gainLeft, 0.25f, 1e-4f);
+    EXPECT_NEAR(shot->gainRight, 0.0f, 1e-4f);
 }
 
 TEST_F(AudioPlayback, DisabledOrClipLessSourcesDoNotPlay) {
